The state fuzzer's first input pays for one-time work that has nothing to do with it. The framework and the plug-in instance are built inside that input's run, and the instance's first queued messages and first save happen there too. That makes the first input look slow, and a replay of one block mostly measures set-up. Please have this work finished before the fuzzer hands over its first input, and trim the repeated host parameter lookup from the validity check that runs twice per input. Every existing check must stay as strict as it is now.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it for each block, and its throughput decides how many blocks a run gets through. Today its first statement is harness().instance, and harness() holds a function-local static. The first call therefore starts the framework and builds the Eq713kPluginInstance while the fuzzer is already running an input.

Construction is not the whole one-time cost. The instance has a core that the message thread starts after the instance is built, so that start is most likely still queued when the Harness constructor returns. At present the first restoreAndSettle runs it when it settles, together with whatever the first input's restore posted. The first save also happens inside that call, and it probably fills things the framework creates on first use, such as pooled identifiers.

The effect is easiest to see with a single block, say three bytes that restore nothing. Under the present lines, the one call builds everything, restores the three bytes, delivers the start-up messages and the restore's messages together, checks, saves, restores the save, checks again and compares. Under the new lines that call only restores, settles, checks and does the round trip. The verdict is the same, but the time measured for the call belongs to the block.

libFuzzer has a hook for exactly this, LLVMFuzzerInitialize, which it calls once before it runs any input. I define it beside the existing entry point and declare it first, as the file already does for LLVMFuzzerTestOneInput. It ignores the command line and returns 0. I keep harness() lazy rather than turning it into a plain global, because a driver that does not know the hook still gets a fully built harness from its first input, and the framework is not started during static initialisation.

Delivering the start-up messages belongs in the Harness constructor, not only in the hook, so that it holds in both cases. It has to come after setCurrentLogger: a framework assertion raised while the instance starts must still reach AbortOnAssertion, as it does today when the first input delivers those messages.

This does change one order of events. Today the first input is restored before the queued start-up messages run, while every later input meets an instance that has settled. Afterwards all inputs meet a settled instance. I accept that, because a block replayed alone then runs under the same conditions as the same block in the middle of a long run, which makes a reproduction more faithful.

For the first save and restore, I want the hook to exercise the real code once instead of guessing which parts are built lazily. The round trip in LLVMFuzzerTestOneInput already does this: it saves, restores the save, checks, saves again and compares. I move it into checkRestoresAsItself, so that the hook and the input path share one definition. On a fresh instance it asks nothing new, because today a first input that restores nothing sends the same default state through the same steps. A failure there now shows up before any input is involved, so no block is blamed for it.

The repeated cost sits in checkValid. For each id it calls instance.getParameters() and indexes the returned juce::Array, which checks the bounds, before it can call getValue(). ParamData has 19 automatable ids and the check runs twice per input, so that is 38 lookups of pointers that never change. The instance creates its host parameters once and owns them while it lives, so I resolve them into a std::array in the Harness constructor and index that instead.

This second gain is small, and I do not want to oversell it: the two restores and the message pumping very likely dominate an input's time. It is still pure harness overhead with no testing value, and removing it costs one member. The values themselves must be read afresh every time, so only the pointers are kept. If the store holds 0.5 and the host parameter reports 0.25, both the present and the new comparison fail with the same message, and if both hold 0.5 both pass.

A larger saving is tempting: skip the round trip whenever an input leaves the saved state unchanged, which is probably the case for most refused blocks. I decide against it. A refused block could leave something waiting inside the instance that only the next restore exposes, and running the round trip after every input is what would catch that. Keeping the two MemoryBlock objects between inputs is also out for now, since it is only right if getStateInformation overwrites a block that already holds data, and that would have to be checked first.

Member order matters in Harness. The manager reference and the pointer table come after instance, so the reference is initialised from a finished object, and the constructor body fills the table when every member exists. checkValid then takes the Harness instead of the bare instance, because it needs both the manager and the table. Its manager variable keeps its name, so the checks on the settings read as before.

What must stay pinned down is that each input still goes through both validity checks and the comparison of the two saves. The new body does this in the same order: restore, checkValid, then checkRestoresAsItself with its own checkValid and the "a saved state restores differently" comparison. Replaying any existing corpus should give the same verdicts, and replaying a single block is the simplest way to see that the set-up has left the measured call.

@@ -9,6 +9,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,15 +36,32 @@
     std::abort();
 }
 
-/** The fuzzer's thread is the message thread; one instance takes every input in turn. */
+/** The fuzzer's thread is the message thread; one instance takes every input in turn. Once
+    built, the instance has also done the part of its start that it leaves to the message
+    thread, so no input pays for it. */
 struct Harness
 {
-    Harness() { juce::Logger::setCurrentLogger (&logger); }
+    Harness()
+    {
+        juce::Logger::setCurrentLogger (&logger);
+
+        const auto& parameters = instance.getParameters();
+        for (int id = 0; id < ParamData::NUM_PARAMS; ++id)
+            hostParameters[(size_t) id] = parameters[id];
+
+        // After the logger is set: an assertion during the start counts too.
+        testing_support::pumpPendingMessages();
+    }
+
     ~Harness() { juce::Logger::setCurrentLogger (nullptr); }
 
     juce::ScopedJuceInitialiser_GUI framework;
     AbortOnAssertion logger;
     Eq713kPluginInstance instance;
+    const Eq713kParamsManager& manager { instance.getProductManager() };
+
+    /** The host's parameters by id, looked up once: they stay the same while the instance lives. */
+    std::array<const juce::AudioProcessorParameter*, (size_t) ParamData::NUM_PARAMS> hostParameters {};
 };
 
 Harness& harness()
@@ -58,9 +76,9 @@
     testing_support::pumpPendingMessages();
 }
 
-void checkValid (const Eq713kPluginInstance& instance)
+void checkValid (const Harness& checked)
 {
-    const auto& manager = instance.getProductManager();
+    const auto& manager = checked.manager;
 
     for (int id = 0; id < ParamData::NUM_PARAMS; ++id)
     {
@@ -68,7 +86,7 @@
         if (! (std::isfinite (value) && value >= 0.0f && value <= 1.0f))
             fail ("a parameter outside 0..1");
 
-        if (instance.getParameters()[id]->getValue() != value)
+        if (checked.hostParameters[(size_t) id]->getValue() != value)
             fail ("the host sees another value than the store");
     }
 
@@ -94,27 +112,43 @@
     }
 }
 
-} // namespace
+/** The state now held restores as itself. */
+void checkRestoresAsItself (Harness& checked)
+{
+    auto& instance = checked.instance;
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
-{
-    auto& instance = harness().instance;
-
-    restoreAndSettle (instance, data, size);
-    checkValid (instance);
-
-    // The state now held restores as itself.
     juce::MemoryBlock saved;
     instance.getStateInformation (saved);
     restoreAndSettle (instance, saved.getData(), saved.getSize());
-    checkValid (instance);
+    checkValid (checked);
 
     juce::MemoryBlock again;
     instance.getStateInformation (again);
     if (again != saved)
         fail ("a saved state restores differently");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
+
+/** Called once before any input: the set-up and the first save and restore are done here, so
+    that the time of an input is its own. A driver without this call still gets the harness
+    from its first input. */
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    checkRestoresAsItself (harness());
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    auto& fuzzed = harness();
+
+    restoreAndSettle (fuzzed.instance, data, size);
+    checkValid (fuzzed);
+    checkRestoresAsItself (fuzzed);
 
     return 0;
 }
